The grid window walk in the dataset navigation tests attaches a single grid to an unfiltered record set. Two ordinary situations go unchecked: a smaller grid sharing the record buffers with a larger one on the same source, and a filter that makes the cursor skip records. A window that loses the active record or shows a hidden one there would go unnoticed. Run the same walk for both situations, separately and together, keeping today's buffer counts. Also cover a larger grid attaching beside a smaller one and leaving again, with both windows checked.

The walk in `GridWindowFollowsEveryMove` takes one integer, the number of rows, and attaches one `TGridLink` to a set of 12 records. Its `check` lambda compares the current ID, the number of rows shown, the name at the active row, the run of names in the window, and `RecNo`. That is a good set of checks, but it only sees the easy layout: one link whose window is the whole ring, over records whose IDs have no holes.

The first gap is a second link. The dataset sizes its ring for the largest attached link, and each link keeps its own first record inside that ring. With one grid asking for as many buffers as the ring has, that offset has no room to matter. With a grid of 2 rows beside a grid of 5, the smaller window has to slide within the ring as well as with it. Nothing in the present walk exercises that sliding.

The second gap is a filter. `TMemDataSet` applies `OnFilterRecord` while the cursor walks, so a step forward or back can pass over stored rows. Window filling depends on those steps in both directions, and a mistake there would show up as a duplicated, missing or hidden record. The present lambda cannot express the right answer for such a set: it builds the expected list with `Names(first, first + size - 1)`, which assumes that neighbouring IDs differ by 1.

I want to keep one walk rather than copy it. The sequence of moves is the valuable part, and a filtered copy and a two-grid copy would drift apart from it over time. So the parameter becomes a small struct, `RingCase`, holding `rows`, `secondRows` and `step`. A `secondRows` of 0 means no second grid, and a `step` of 1 means no filter. The six existing row counts become cases with those neutral values, so the coverage of today stays.

The trick that lets the moves stay as they are is to make the filtered set hold exactly 12 accepted records. I fill `n * step` rows and accept the IDs divisible by `step`. Then the accepted record at position `pos` has the ID `pos * step`, and the lambda's argument changes meaning from an ID to a position. With `step` equal to 1 the two are the same number, so the calls such as `check(1, "open")` read correctly in either reading.

`RecNo` is the one check that must not be scaled. The in-memory dataset numbers records from 1 among the accepted rows, so the expectation is `pos`, while the field expectation is `pos * step`. Keeping both in the lambda is useful, because a filter that silently accepted everything would make the ID disagree at once. I also check `RecordCount()` against `n` right after opening, so a wrongly built set is reported before the walk starts.

The window check moves into a helper, `ExpectWindow`, because the lambda needs it for two grids and the ring-size tests need it too. It first asserts the row count, then asserts that the active row lies inside the window, and only then indexes the vector. The present lambda indexes with `grid.ActiveRecord()` without a range check, so an offset bug would read outside the vector instead of failing cleanly. That matters more once a link's window can be smaller than the ring.

The helper also works out the first expected ID differently. Today the lambda parses the first shown name with `std::stoi` and counts up from it. The new code starts from the current ID and the active row: `currentId - row * step`. This ties the whole list to the record that the test expects to be current, and it needs no parsing. `Names` gains a third parameter with the default 1, so calls with two arguments build the same lists as before.

Take a grid of 5 rows on the last record. Under the present lines the set is N1 to N12, the active row is 4, and the expected window is N8 to N12. With `RingCase{5, 2, 3}` there are 36 stored records and the last accepted one is N36. On active row 4 the first ID is 36 - 4 * 3 = 24, so the larger grid must show N24, N27, N30, N33 and N36. The smaller grid must show N33 and N36 with active row 1.

If I fed that same filtered window to the present lambda, it would read 24 from the first name and expect N24 to N28, which is wrong for a correct window. So the step has to reach the comparison, and setting up a filter alone would not be enough. The name at the active row would still match, which shows why the complete list is worth comparing.

For the cases I keep the second grid no larger than the first, since the test asserts that `BufferCount()` equals `rows`. The unfiltered pairs are 5 with 1, 5 with 3, and 20 with 4, so the ring is both smaller and larger than the record set. A count of 1 stands for an edit box beside a grid. The filtered cases take a single row, a short grid, and a grid longer than the set, and one last case combines a filter with two grids.

A struct parameter would print as raw bytes in a failing run, so I give the suite a name generator, `RingCaseName`. It builds names such as `Rows5Second2Step3`. The instantiated tests are therefore no longer called by index, and anyone who selects one of them by its number has to use the new name. I think that is a fair price for seeing at once which layout broke.

The walk attaches both grids before opening, so it says nothing about a link arriving beside another one. The existing ring-size test attaches a single four-row grid at record 7 and at that point compares only the row count and the name at the active row of its window. I switch that to `ExpectWindow(grid, 4, 7)`, which keeps both comparisons and adds the other rows. A new test then opens 10 records with a two-row grid, moves to record 7, attaches a five-row grid, moves back to record 4, and lets the larger grid go.

The new test should pin down the ring size, 2, then 5, then 2 again, and, once the larger grid is attached, the window of every attached grid. After the larger grid leaves, a further `Next` must bring record 5 into the smaller window, which shows that the link still follows. I avoid fixing the exact active row in these places, because the contract of a link is only that its window contains the active record. The helper accepts any valid row and derives the list from it.

@@ -1,5 +1,6 @@
 // Opening, closing and moving through a record set, checked the way a grid sees it: the rows
-// in its window and the active row after every move, at several link buffer counts.
+// in its window and the active row after every move, at several link buffer counts, with a second
+// grid sharing the buffers and with a filter hiding records.
 #include <gtest/gtest.h>
 
 #include "db_links.h"
@@ -7,12 +8,25 @@
 
 namespace {
 
-// Builds the names "N" + i for each i from from to to, inclusive. A window of consecutive records
-// must equal this list.
-std::vector<std::string> Names(int from, int to) {
+// Builds the names "N" + i for i = from, from + step and so on up to to, inclusive. A window of
+// consecutive records whose IDs are step apart must equal this list.
+std::vector<std::string> Names(int from, int to, int step = 1) {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back("N" + std::to_string(i));
+    for (int i = from; i <= to; i += step) out.push_back("N" + std::to_string(i));
     return out;
+}
+
+// Checks one grid's window: `count` rows, the record `currentId` at the active row, and
+// neighbouring rows whose IDs are `step` apart.
+void ExpectWindow(TGridLink& grid, int count, int currentId, int step = 1) {
+    std::vector<std::string> shown = grid.Rows("NAME");
+    ASSERT_EQ(static_cast<int>(shown.size()), count);
+    const int row = grid.ActiveRecord();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, count);
+    ASSERT_EQ(shown[static_cast<size_t>(row)], "N" + std::to_string(currentId));
+    const int first = currentId - row * step;
+    EXPECT_EQ(shown, Names(first, first + (count - 1) * step, step));
 }
 
 TEST(DataSetOpen, EventsStatesAndClosedChecks) {
@@ -87,35 +101,61 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
 }
 
-class DataSetRing : public ::testing::TestWithParam<int> {};
-
-// Walks 12 records forward and back, jumping, with a grid of GetParam() rows attached; the
-// grid's window must always be consecutive records holding the current one at its active row.
+// One layout for the walk: a grid of `rows` rows, a second grid of `secondRows` rows on the same
+// source (0: none; at most `rows`), and a filter accepting the IDs divisible by `step` (1: no
+// filter).
+struct RingCase {
+    int rows, secondRows, step;
+};
+
+// Names a case after its values, for example Rows5Second2Step3.
+std::string RingCaseName(const ::testing::TestParamInfo<RingCase>& info) {
+    return "Rows" + std::to_string(info.param.rows) + "Second" +
+           std::to_string(info.param.secondRows) + "Step" + std::to_string(info.param.step);
+}
+
+class DataSetRing : public ::testing::TestWithParam<RingCase> {};
+
+// Walks 12 accepted records forward and back, jumping, with the grids of GetParam() attached; each
+// grid's window must always be consecutive accepted records holding the current one at its active
+// row.
 TEST_P(DataSetRing, GridWindowFollowsEveryMove) {
-    const int rows = GetParam();
+    const int rows = GetParam().rows;
+    const int secondRows = GetParam().secondRows;
+    const int step = GetParam().step;
     const int n = 12;
     TMemDataSet ds(PeopleColumns());
-    FillPeople(ds, n);
+    // Of n * step stored records the filter leaves n, with the IDs step, 2 * step and so on.
+    FillPeople(ds, n * step);
+    if (step > 1) {
+        ds.OnFilterRecord = [step](TDataSet& d, bool& accept) {
+            accept = d.FieldByName("ID").AsInteger() % step == 0;
+        };
+        ds.SetFiltered(true);
+    }
     TDataSource src;
     src.SetDataSet(&ds);
     TGridLink grid;
     grid.SetBufferCount(rows);
     grid.SetDataSource(&src);
+    TGridLink second;
+    if (secondRows > 0) {
+        second.SetBufferCount(secondRows);
+        second.SetDataSource(&src);
+    }
     ds.Open();
     EXPECT_EQ(ds.BufferCount(), rows);
-
-    // Checks the current ID, min(rows, 12) shown rows, the current name at the active row,
-    // consecutive names in the window, and RecNo equal to the ID, since FillPeople numbers records
-    // in order.
-    auto check = [&](int expectId, const char* where) {
+    EXPECT_EQ(ds.RecordCount(), n);
+
+    // Checks the record at position pos among the accepted ones: its ID, which is pos * step since
+    // FillPeople numbers records in order, the window of each attached grid, and RecNo, which
+    // counts accepted records only.
+    auto check = [&](int pos, const char* where) {
         SCOPED_TRACE(where);
-        ASSERT_EQ(ds.FieldByName("ID").AsInteger(), expectId);
-        std::vector<std::string> shown = grid.Rows("NAME");
-        ASSERT_EQ(static_cast<int>(shown.size()), std::min(rows, n));
-        ASSERT_EQ(shown[static_cast<size_t>(grid.ActiveRecord())], "N" + std::to_string(expectId));
-        int first = std::stoi(shown[0].substr(1));
-        EXPECT_EQ(shown, Names(first, first + static_cast<int>(shown.size()) - 1));
-        EXPECT_EQ(ds.RecNo(), expectId);
+        ASSERT_EQ(ds.FieldByName("ID").AsInteger(), pos * step);
+        ExpectWindow(grid, std::min(rows, n), pos * step, step);
+        if (secondRows > 0) ExpectWindow(second, std::min(secondRows, n), pos * step, step);
+        EXPECT_EQ(ds.RecNo(), pos);
     };
 
     check(1, "open");
@@ -168,8 +208,15 @@
     }
 }
 
-// The counts cover one row, fewer rows than records, exactly 12 rows, and more rows than records.
-INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetRing, ::testing::Values(1, 2, 3, 5, 12, 20));
+// A grid alone covers one row, fewer rows than records, exactly 12 rows, and more rows than
+// records. Then come a smaller second grid, a filter, and both together.
+INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetRing,
+                         ::testing::Values(RingCase{1, 0, 1}, RingCase{2, 0, 1}, RingCase{3, 0, 1},
+                                           RingCase{5, 0, 1}, RingCase{12, 0, 1}, RingCase{20, 0, 1},
+                                           RingCase{5, 1, 1}, RingCase{5, 3, 1}, RingCase{20, 4, 1},
+                                           RingCase{1, 0, 2}, RingCase{3, 0, 3}, RingCase{20, 0, 2},
+                                           RingCase{5, 2, 3}),
+                         RingCaseName);
 
 TEST(DataSetRingSize, LinksComingAndGoingResizeTheRingAroundTheActiveRecord) {
     TMemDataSet ds(PeopleColumns());
@@ -187,9 +234,7 @@
         // stays in view.
         grid.SetDataSource(&src);
         EXPECT_EQ(ds.BufferCount(), 4);
-        std::vector<std::string> shown = grid.Rows("NAME");
-        ASSERT_EQ(shown.size(), 4u);
-        EXPECT_EQ(shown[static_cast<size_t>(grid.ActiveRecord())], "N7");
+        ExpectWindow(grid, 4, 7);
         ds.Last();
         grid.SetBufferCount(2);  // shrinking keeps the active record
         EXPECT_EQ(ds.BufferCount(), 2);
@@ -205,6 +250,35 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 10);
     ds.Prior();
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+}
+
+TEST(DataSetRingSize, LargerGridComesAndGoesBesideASmallerOne) {
+    TMemDataSet ds(PeopleColumns());
+    FillPeople(ds, 10);
+    TDataSource src;
+    src.SetDataSet(&ds);
+    TGridLink shortGrid;
+    shortGrid.SetBufferCount(2);
+    shortGrid.SetDataSource(&src);
+    ds.Open();
+    ds.MoveBy(6);
+    EXPECT_EQ(ds.BufferCount(), 2);
+    {
+        // The larger grid decides the ring size; both windows hold the active record.
+        TGridLink tallGrid;
+        tallGrid.SetBufferCount(5);
+        tallGrid.SetDataSource(&src);
+        EXPECT_EQ(ds.BufferCount(), 5);
+        ExpectWindow(shortGrid, 2, 7);
+        ExpectWindow(tallGrid, 5, 7);
+        ds.MoveBy(-3);
+        ExpectWindow(shortGrid, 2, 4);
+        ExpectWindow(tallGrid, 5, 4);
+    }
+    EXPECT_EQ(ds.BufferCount(), 2) << "the larger grid left";
+    ExpectWindow(shortGrid, 2, 4);
+    ds.Next();
+    ExpectWindow(shortGrid, 2, 5);
 }
 
 TEST(DataSetBookmarks, CompareValidAndVanishedRecords) {
